In the music-on-hold leg's state machine, each owner command, and each session report that counts only once the leg is connected, needs its own event type, an entry in Connected's reaction list and its own reaction. These reactions differ only in the one call they make, and the check for a missing session is repeated in every command. Please restructure this so that such a message is written in one place and that check exists once. Owners must notice no difference: the same signals, session calls, dropped messages, queueing and exceptions as today.

The state machine carries two kinds of traffic. Some events move it from one state to another, such as EvOnTerminated, which leads from Connected to Terminated. The others change no state: they pass a report of the session on to the owner, or a command of the owner on to the session. The second kind takes up most of the event definitions and most of Connected, although Connected does no more with each of them than make a single call.

Three reports belong to that second kind and are handled in Connected only: EvOnRemoteAnswer, EvOnOfferRequired and EvOnOfferRejected. All four commands belong to it too: DoProvideOffer, DoProvideAnswer, DoRequestOffer and DoRejectOffer. Each of the seven has a struct that copies its arguments, a custom_reaction entry in the list, a react overload, and the place that builds it. To follow one command from the public function to the session, I have to read four separate places whose only shared information is a type name.

The repetition also hides a rule that matters. The session pointer can be null while the state is still Connected, because termination clears session_ immediately, while the event that leaves the state may wait behind a queued command. Today this is explained in the DoProvideOffer reaction with a remark that it holds for the three commands below, and the check is written out four times. A fifth command copied without the check would dereference null in just that rare ordering.

The cause is how statechart selects a reaction: it compares the event's exact type with the types in the reaction list, so a common base class for the seven events would not let them share one custom_reaction. If they are to share a reaction, they have to be one type. That type then has to carry what differs between them, which is the call to make.

I therefore want a single event, WhenConnected, that holds a std::function taking the MusicOnHoldFsm. Connected reacts to it by calling the function with outermost_context() and discarding the event. The state keeps the one decision that belongs to it, namely whether the work is done at all. The other states list no reaction for it, so the machine discards it there, exactly as it discards the seven separate events now.

I considered a reaction to sc::event_base in Connected, which would match every event regardless of type. It would need casts to find out what had arrived, and it would also catch events that Connected is meant to ignore. I also considered a macro or a template that generates the seven structs, but the list entries and the overloads would remain. Checking the state in the public functions before Run is worse still: a command given during another event has to meet the state that holds when its turn comes, not the state at the time of the call.

The server's offer stays a separate event. RaiseOffer serves it in every state before the end, because the offer normally comes in the 200 that connects the leg, so it does not fit an event that only Connected accepts. With the answer gone as a type of its own, EvOnRemoteOffer is the last user of the SdpReport template, so it can hold its message and SDP directly and the template can go.

For the commands I want a small function template, OnSession, that wraps a callable taking a Session& into a WhenConnected. It looks up GetSession() when the work runs, not when the command is given, and does nothing if the pointer is null. The null check and its explanation then exist once, and a command cannot reach the session without passing the check. ProvideOffer, ProvideAnswer, RequestOffer and RejectOffer each become a single Run with the session call visible in it.

Lifetime is the point that needs the most care. Run may queue an event, and a queued event runs after the callback that built it has returned. The present structs hold their data by value for that reason, and the closures must do the same, so each one captures copies and none captures a reference. I use init captures such as sdp = offer because a plain capture of a const reference parameter yields a const member, which could only be copied again when the closure is moved into the std::function. SipMessage has a move constructor, so its copy is moved along from there.

The rejected offer has a special case: its message pointer is null when the offer got no response. EvOnOfferRejected makes a shared copy of the response, or keeps null, and the reaction passes message.get() to the signal. I keep this behaviour in the SignalOfferRejected handler: the shared pointer is built there and captured, so a null still arrives at the owner as null, and copying a queued event still shares the one copy of the response.

As a first example, take RejectOffer(491), a call that the local call channel makes on its leg. Today it builds DoRejectOffer with code 491, and in Connected this ends in session->Reject(491, nullptr). With the new form the closure captures statusCode 491, and the same Connected state calls Reject(491, nullptr) on the session. Given before the leg is connected, the command finds no reaction in either form and no Reject is sent.

As a second example, suppose an owner's AnswerReceived slot calls RequestOffer while the machine is busy, and the session ends before that command gets its turn. Today the DoRequestOffer reaction sees GetSession() return null and calls nothing. In the new form the closure made by OnSession runs in Connected, gets the same null and calls nothing either. Had the session still been there, RequestOffer would have been called on it once, and an exception from it would leave the reaction unhindered, since neither the closure nor the reaction catches anything.

There is a price. A debugger stopped in Connected shows a WhenConnected instead of a DoRejectOffer, and the std::function will probably allocate for closures that hold a message or an SDP. I accept both: these messages come at the pace of call signalling, and the closure itself shows which call it makes. The comment at the top of the file should mention the shared event, and the one above Connected should say that reports other than the offer are dropped along with the commands. The file should also include functional and utility itself now that it names std::function directly.

The tests of the leg should pass as they stand, because no public function or signal changes. The behaviour worth pinning down is each of the four commands reaching the session with its argument when connected, and being dropped before the connection and after the end. Beyond that, I would check that an OfferRejected without a response delivers null, and that a command given from inside a signal runs after that signal with its own copy of the SDP, even if the caller's object has been destroyed by then.

@@ -2,11 +2,15 @@
  * Runs the music-on-hold leg's SIP dialog as a state machine between its session and its owner.
  * Each session signal becomes an event that Report runs, and the current state moves on, raises a
  * public signal or drops it. Commands go through Run the other way and reach the session in
- * Connected alone. Both paths share session_, which turns null when the dialog ends, and running_,
- * which queues an event arriving during another. The constructor connects the signals, sends the
- * INVITE and starts the machine, in that order.
+ * Connected alone. What that state alone passes on, report or command, travels as the one event
+ * WhenConnected, which carries its work along. Both paths share session_, which turns null when
+ * the dialog ends, and running_, which queues an event arriving during another. The constructor
+ * connects the signals, sends the INVITE and starts the machine, in that order.
  */
 #include "engine/calls/musiconholdfsm.h"
+
+#include <functional>
+#include <utility>
 
 #include <boost/mpl/list.hpp>
 #include <boost/statechart/custom_reaction.hpp>
@@ -43,49 +47,35 @@
 struct EvOnConnectedUac : sc::event<EvOnConnectedUac> {};
 struct EvOnFinalFailure : sc::event<EvOnFinalFailure> {};
 struct EvOnTerminated : sc::event<EvOnTerminated> {};
-// The derived type is handed on to sc::event, so offer and answer are distinct events although
-// they share their contents. Message and SDP are held by value: a queued event is run after the
-// callback that built it, when references to the stack's objects might no longer hold.
-template <class Derived>
-struct SdpReport : sc::event<Derived> {
-    SdpReport(const sip::SipMessage& m, const sip::SdpContents& s) : message(m), sdp(s) {}
+// The offer counts in every state before the end, so it has an event of its own. Message and SDP
+// are held by value: a queued event is run after the callback that built it, when references to
+// the stack's objects might no longer hold.
+struct EvOnRemoteOffer : sc::event<EvOnRemoteOffer> {
+    EvOnRemoteOffer(const sip::SipMessage& m, const sip::SdpContents& s) : message(m), sdp(s) {}
     sip::SipMessage message;
     sip::SdpContents sdp;
 };
-struct EvOnRemoteOffer : SdpReport<EvOnRemoteOffer> {
-    using SdpReport::SdpReport;
-};
-struct EvOnRemoteAnswer : SdpReport<EvOnRemoteAnswer> {
-    using SdpReport::SdpReport;
-};
-struct EvOnOfferRequired : sc::event<EvOnOfferRequired> {
-    explicit EvOnOfferRequired(const sip::SipMessage& m) : message(m) {}
-    sip::SipMessage message;
-};
-struct EvOnOfferRejected : sc::event<EvOnOfferRejected> {
-    // Copies the response when there is one and keeps null otherwise, so a queued event does not
-    // point into the stack's message; copying the event then shares that one copy.
-    explicit EvOnOfferRejected(const sip::SipMessage* m)
-        : message(m ? std::make_shared<const sip::SipMessage>(*m) : nullptr) {}
-    std::shared_ptr<const sip::SipMessage> message;
-};
-
-// Commands of the owner.
-struct DoProvideOffer : sc::event<DoProvideOffer> {
-    // The SDP is copied because a command given while the machine is busy waits in the queue after
-    // the caller's object may be gone.
-    explicit DoProvideOffer(const sip::SdpContents& s) : sdp(s) {}
-    sip::SdpContents sdp;
-};
-struct DoProvideAnswer : sc::event<DoProvideAnswer> {
-    explicit DoProvideAnswer(const sip::SdpContents& s) : sdp(s) {}
-    sip::SdpContents sdp;
-};
-struct DoRequestOffer : sc::event<DoRequestOffer> {};
-struct DoRejectOffer : sc::event<DoRejectOffer> {
-    explicit DoRejectOffer(int c) : code(c) {}
-    int code;
-};
+
+// What is passed on in Connected alone: the session's other offer/answer reports and the owner's
+// commands. They are one type because statechart picks a reaction by the exact event type; the
+// event carries the work, and the state decides only whether it is done. The work may wait in the
+// queue until the caller's objects are gone, so it must capture copies and never references.
+struct WhenConnected : sc::event<WhenConnected> {
+    using Work = std::function<void(MusicOnHoldFsm&)>;
+    explicit WhenConnected(Work w) : work(std::move(w)) {}
+    Work work;
+};
+
+// A command of the owner: `command` is called with the leg's session once its turn has come.
+template <class Command>
+WhenConnected OnSession(Command command) {
+    return WhenConnected([command = std::move(command)](MusicOnHoldFsm& fsm) {
+        // The session can be missing although the state is still Connected: its termination clears
+        // session_ at once, while the event that leaves this state may wait behind a queued
+        // command.
+        if (Session* session = fsm.GetSession()) command(*session);
+    });
+}
 
 struct Proceeding;
 struct Connected;
@@ -118,46 +108,17 @@
     sc::result react(const EvOnRemoteOffer& ev) { return RaiseOffer(*this, ev); }
 };
 
-// The one state that reacts to the owner's commands; elsewhere the machine finds no reaction and
-// discards them, which is how they are dropped before the leg is connected and after it has ended.
+// The one state that reacts to WhenConnected; elsewhere the machine finds no reaction and discards
+// it, which is how the owner's commands and the reports sent that way are dropped before the leg
+// is connected and after it has ended.
 struct Connected : sc::simple_state<Connected, MusicOnHoldFsm> {
     using reactions =
         mpl::list<sc::transition<EvOnTerminated, Terminated>, sc::custom_reaction<EvOnRemoteOffer>,
-                  sc::custom_reaction<EvOnRemoteAnswer>, sc::custom_reaction<EvOnOfferRequired>,
-                  sc::custom_reaction<EvOnOfferRejected>, sc::custom_reaction<DoProvideOffer>,
-                  sc::custom_reaction<DoProvideAnswer>, sc::custom_reaction<DoRequestOffer>,
-                  sc::custom_reaction<DoRejectOffer>>;
+                  sc::custom_reaction<WhenConnected>>;
 
     sc::result react(const EvOnRemoteOffer& ev) { return RaiseOffer(*this, ev); }
-    sc::result react(const EvOnRemoteAnswer& ev) {
-        outermost_context().AnswerReceived(ev.message, ev.sdp);
-        return discard_event();
-    }
-    sc::result react(const EvOnOfferRequired& ev) {
-        outermost_context().OfferRequired(ev.message);
-        return discard_event();
-    }
-    sc::result react(const EvOnOfferRejected& ev) {
-        outermost_context().OfferRejected(ev.message.get());
-        return discard_event();
-    }
-    sc::result react(const DoProvideOffer& ev) {
-        // The session can be missing although the state is still Connected: its termination clears
-        // session_ at once, while the event that leaves this state may wait behind a queued
-        // command. The same holds for the three commands below.
-        if (Session* session = outermost_context().GetSession()) session->ProvideOffer(ev.sdp);
-        return discard_event();
-    }
-    sc::result react(const DoProvideAnswer& ev) {
-        if (Session* session = outermost_context().GetSession()) session->ProvideAnswer(ev.sdp);
-        return discard_event();
-    }
-    sc::result react(const DoRequestOffer&) {
-        if (Session* session = outermost_context().GetSession()) session->RequestOffer();
-        return discard_event();
-    }
-    sc::result react(const DoRejectOffer& ev) {
-        if (Session* session = outermost_context().GetSession()) session->Reject(ev.code, nullptr);
+    sc::result react(const WhenConnected& ev) {
+        ev.work(outermost_context());
         return discard_event();
     }
 };
@@ -207,12 +168,21 @@
     }));
     keep(s.SignalAnswer.connect(
         [this](sip::InviteSessionHandle, const sip::SipMessage& m, const sip::SdpContents& sdp) {
-            Report(EvOnRemoteAnswer(m, sdp));
+            Report(WhenConnected([message = m, answer = sdp](MusicOnHoldFsm& fsm) {
+                fsm.AnswerReceived(message, answer);
+            }));
         }));
-    keep(s.SignalOfferRequired.connect(
-        [this](const sip::SipMessage& m) { Report(EvOnOfferRequired(m)); }));
-    keep(s.SignalOfferRejected.connect(
-        [this](const sip::SipMessage* m) { Report(EvOnOfferRejected(m)); }));
+    keep(s.SignalOfferRequired.connect([this](const sip::SipMessage& m) {
+        Report(WhenConnected([message = m](MusicOnHoldFsm& fsm) { fsm.OfferRequired(message); }));
+    }));
+    keep(s.SignalOfferRejected.connect([this](const sip::SipMessage* m) {
+        // Copies the response when there is one and keeps null otherwise, so a queued event does
+        // not point into the stack's message; copying the event then shares that one copy.
+        std::shared_ptr<const sip::SipMessage> response =
+            m ? std::make_shared<const sip::SipMessage>(*m) : nullptr;
+        Report(WhenConnected(
+            [response](MusicOnHoldFsm& fsm) { fsm.OfferRejected(response.get()); }));
+    }));
     // The leg is nobody's call: nothing may be transferred or replaced through it.
     keep(s.SignalRefer.connect([](sip::ServerSubscriptionHandle h, const sip::SipMessage&) {
         // 486 (Busy Here) refuses the transfer; a handle that is no longer valid has nothing left
@@ -249,13 +219,21 @@
 
 // When given from inside one of the leg's signals, a command is queued, and an exception of the
 // session then reaches whoever ran the outer event instead of this caller.
-void MusicOnHoldFsm::ProvideOffer(const sip::SdpContents& offer) { Run(DoProvideOffer(offer)); }
-
-void MusicOnHoldFsm::ProvideAnswer(const sip::SdpContents& answer) { Run(DoProvideAnswer(answer)); }
-
-void MusicOnHoldFsm::RequestOffer() { Run(DoRequestOffer()); }
-
-void MusicOnHoldFsm::RejectOffer(int statusCode) { Run(DoRejectOffer(statusCode)); }
+void MusicOnHoldFsm::ProvideOffer(const sip::SdpContents& offer) {
+    Run(OnSession([sdp = offer](Session& session) { session.ProvideOffer(sdp); }));
+}
+
+void MusicOnHoldFsm::ProvideAnswer(const sip::SdpContents& answer) {
+    Run(OnSession([sdp = answer](Session& session) { session.ProvideAnswer(sdp); }));
+}
+
+void MusicOnHoldFsm::RequestOffer() {
+    Run(OnSession([](Session& session) { session.RequestOffer(); }));
+}
+
+void MusicOnHoldFsm::RejectOffer(int statusCode) {
+    Run(OnSession([statusCode](Session& session) { session.Reject(statusCode, nullptr); }));
+}
 
 // terminated() tells that the machine has stopped, as after an exception, not that it is in the
 // state Terminated. The result can be true before the leg is connected, when commands are still
